The home menu handles only one kind of input per frame, so it loses pointer events. When a quick tap goes down and comes up within one frame, the button stays shifted and selected, and its action never runs. A release that shares a frame with the back key or a menu key is dropped in the same way. A button held while back is pressed also stays armed behind whatever opens. Quick taps should work, a release and a new press in one frame should both count, and back or a menu key should not leave a button stuck or armed.

Update treats the frame's input as a chain of alternatives. The back key returns first, then a frame that the focus ring used, then pointerDown, then pointerUp. Each branch ends in a return, so whatever else happened in that frame is gone. The flags in InputState are one-frame edges which BeginFrame clears, so a skipped edge does not come back in the next frame.

The clearest loss is a short tap. InputState has separate pointerDown and pointerUp flags, and nothing in it says that they exclude each other. If a frame is long, or a tap is short, both are true. The pointerDown branch then calls PressAt and returns, and the pointerUp branch is never reached. The player sees the button move by its shift and stay there, and the handler does not run.

Take the default view of 1080 by 1920 pixels with a half height of 5, and a tap at pixel (540, 1152) on a main menu button. ScreenToWorld gives the world point (0, -1). With both flags set and pointerHeld false, the present code selects the button, shifts it by 0.02 and leaves selectedObj pointing at it. With the new code the same frame calls PressAt and then ReleaseAt at (0, -1), so the button is back at rest, its handler has run and nothing is selected.

When both flags are set, their order matters, and pointerHeld tells it. If the pointer is not held at the end of the frame, it went down and then came up, which is a tap. If it is held, an earlier touch ended and a new one began. ReadPointer turns the three flags into one PointerSteps value, so the order is decided in one place and ApplyPointer only carries it out. For a single edge I do not look at pointerHeld at all, so a plain press or a plain release goes the way it goes today.

For a release followed by a press there is only one pointer position, the latest one. I use it for both calls. If the new touch lands on another button, the old button is not under the point, so its press is cancelled and the new one is selected. If both touches are on the same button, the first one runs its handler and the second one starts a fresh press. The release goes first because its handler may open a dialog, and the new press then has to meet the layer that is on top by that time.

The back key has a second problem besides the lost release. Suppose a finger holds Start, and back opens the exit dialog. selectedObj still names Start, and the panel's documented rule for a release is that it runs the handler of the button under the pointer if that button is the selected one. That rule does not mention layers, so lifting the finger probably starts the game from behind the dialog. Whether the dialog's own shapes would prevent this still has to be checked, but the menu should not depend on it.

So the back branch cancels the held press before it closes or opens anything. CancelPress empties the selection and calls RestoreRestPositions, which is the visible half of a release without the handler. It does nothing when no button is selected, so an ordinary back press moves no nodes. In the Start example, selectedObj is empty when the dialog opens, and the later ReleaseAt at the same point finds no selected button to run. The order of the back key's targets, house-ad, coin offer and then OnBackClick, stays as it is.

The focus ring needs more care, because it uses the same panel and the same selection. When Step returns true, the frame belongs to the keys, and a pointer release in it must not run a handler, or one frame could trigger two buttons. The release still has to end the press it belongs to. I therefore note the selected node before Step and cancel afterwards only if pointerUp is set and that same node is still selected.

This comparison keeps the common key cases right. If Enter has just pressed a different button, the selection has changed and that press is left alone; the panel's release puts every button back to rest, so the one the pointer held returns when Enter comes up. If Enter came up in this frame, the panel has already cleared the selection, because releaseClearsSelection is true, and there is nothing left to cancel. One corner remains: a button held by Enter is cancelled if an arrow key and an unrelated pointer release arrive in one frame. Losing a press there is safer than running one nobody finished.

I considered changing the pointerUp test into a second independent if after the pointerDown branch. That would mend the tap, but it would always press before releasing, so a release followed by a new press would end the new touch at once. It would also do nothing for the back key or the focus ring, which return earlier.

I also considered treating a selection without pointerHeld as stale and clearing it every frame. That does not fit, because a press made with Enter also fills selectedObj while no pointer is held, and it would be cancelled before Enter comes up. Queuing the unused edges for the next frame is possible too, but it needs stored state, delays the action by a frame and still leaves open what the back key should do with a queued release.

The helpers can be free functions in an unnamed namespace. The panel already carries a pointer to the selection field, so CancelPress needs only the panel, and the class declaration stays untouched. The video button's refresh keeps its present rule: it is skipped after the back key and after a press that was selected or blocked. ApplyPointer returns whether to refresh, so a tap refreshes just as a release does, and a release followed by a press goes by the result of the press.

A few comments change along with the behaviour. The one above Update says that at most one kind of input is handled per frame, which no longer holds for the pointer's two edges. The one at the focus step says the pointer is not looked at, which is no longer quite true either. The notes on the rest positions and on the selection field should mention that a cancelled press uses them as well.

Tests should drive Update with prepared InputState values. A frame with both edges and pointerHeld false on the sound button should flip the sound setting once, leave the button at its rest position and leave selectedObj empty. The same frame with pointerHeld true and an earlier press on another button should select only the new one. Holding Start, pressing back and then releasing over Start should not start a run. A pointer release that shares a frame with an arrow key should put the held button back without running it. Separate press and release frames should be pinned as well, so the ordinary path keeps its results.

@@ -4,12 +4,16 @@
  * nodes, handlers and layers, and Update passes presses and releases to it in world coordinates.
  * The panel and the focus ring work on the same buttons, and the panel keeps the pressed one in
  * selectedObj. Rest positions have to be taken before a press can shift a button.
+ * A press ends in one of two ways: its release runs the button's handler if the pointer is still on
+ * it, or the back key or a menu key cuts it short and the button only returns to its place. Both
+ * ends of a touch may fall into one frame, so Update never takes just one of them.
  */
 #include "home/HomeController.h"
 
 #include <string>
 
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/scene/FieldBinder.h"
 #include "platform/services/Config.h"
 #include "platform/services/Services.h"
@@ -21,6 +25,66 @@
 namespace rb {
 
 using namespace ui;
+
+namespace {
+
+// What the pointer did within one frame, in the order in which it happened.
+enum class PointerSteps {
+    None,
+    Press,              // went down; the release comes in a later frame
+    Release,            // came up from a press of an earlier frame
+    Tap,                // went down and came up again
+    ReleaseThenPress,   // an earlier touch ended and the next one began
+};
+
+// The two edges alone do not tell their order when both are set. The state at the end of the frame
+// does: a pointer that is still held must have gone down last.
+PointerSteps ReadPointer(const platform::InputState& in) {
+    if (in.pointerDown && in.pointerUp)
+        return in.pointerHeld ? PointerSteps::ReleaseThenPress : PointerSteps::Tap;
+    if (in.pointerDown) return PointerSteps::Press;
+    if (in.pointerUp) return PointerSteps::Release;
+    return PointerSteps::None;
+}
+
+// Passes the frame's pointer steps to the panel. The answer is whether the video button may be
+// refreshed afterwards: not when the last step was a press that selected a button or that the
+// house-ad took.
+bool ApplyPointer(platform::World& w, ButtonPanel& panel, PointerSteps steps) {
+    // The pointer is in screen pixels and the panel works in world units. A frame knows only the
+    // pointer's latest position, so both steps of one frame use it.
+    const platform::Vec3 point = w.camera().ScreenToWorld(w.input().pointer);
+    switch (steps) {
+        case PointerSteps::None:
+            return true;
+        case PointerSteps::Press:
+            return panel.PressAt(w, point) == ButtonPanel::PressResult::Nothing;
+        case PointerSteps::Release:
+            panel.ReleaseAt(w, point);
+            return true;
+        case PointerSteps::Tap:
+            panel.PressAt(w, point);
+            panel.ReleaseAt(w, point);
+            return true;
+        case PointerSteps::ReleaseThenPress:
+            // The release goes first: its handler may open a dialog, and the new press then has to
+            // meet the layer that is on top by that time.
+            panel.ReleaseAt(w, point);
+            return panel.PressAt(w, point) == ButtonPanel::PressResult::Nothing;
+    }
+    return true;
+}
+
+// Ends a press without running its handler: nothing stays selected and the shifted button goes
+// back to its place. A release that still follows finds no selected button and runs nothing.
+// Without a press it leaves every node alone.
+void CancelPress(ButtonPanel& panel) {
+    if (!panel.selected || !panel.selected->get()) return;
+    *panel.selected = platform::NodeRef();
+    panel.RestoreRestPositions();
+}
+
+}  // namespace
 
 // Ties each field name of the scene to the member that holds it. The strings must match the
 // scene's data, so renaming a member does not call for renaming its string. Rest positions, the
@@ -107,8 +171,8 @@
     laidOutFor.Changed(world().camera());
     UpdateUIForAllResolution();
 
-    // These positions are what a shifted button returns to, so they are read while no button is
-    // pressed.
+    // These positions are what a shifted button returns to after a release or a cancelled press,
+    // so they are read while no button is pressed.
     buttonPanel.TakeRestPositions();
 
     SetText(ratingThanksText, RATING_THANKS_TEXT);
@@ -146,15 +210,21 @@
 // menu to follow.
 void HomeController::UpdateTotalCoin() { SetText(totalCoinText, std::to_string(GameParams::coin)); }
 
-// Handles at most one kind of input a frame, in the order back key, focus, press, release. The
-// video button is refreshed on every path except after the back key and after a press that the
-// panel took.
+// Lets one source of input act in a frame, in the order back key, focus, pointer. The pointer's
+// press and release are both handled when they fall into the same frame. The back key cancels a
+// press that is still held, and a frame used by the focus ring cancels a press whose release it
+// would otherwise hide. The video button is refreshed on every path except after the back key and
+// after a frame whose last pointer step was a press that the panel took.
 void HomeController::Update() {
     platform::World& w = world();
     platform::InputState& in = w.input();
     // A window that changed shape gets the layout steps again.
     if (laidOutFor.Changed(w.camera())) UpdateUIForAllResolution();
     if (in.backDown) {
+        // What is on top changes now. A button held at this moment must not run its handler from
+        // behind a dialog, and a release in this same frame is not looked at any more, so the
+        // press ends here.
+        CancelPress(buttonPanel);
         // The back key closes what lies on top first: the house-ad, then the coin offer. Only when
         // neither is showing does it reach the menu's own back handling.
         if (MyAPIController::IsPromotionInterstitialShowing()) MyAPIController::DestroyPromotionInterstitial();
@@ -162,26 +232,19 @@
         else OnBackClick();
         return;
     }
-    // When the focus ring has used the frame's input, the pointer is not looked at, so one frame
+    // When the focus ring has used the frame's input, the pointer runs no handler, so one frame
     // cannot trigger a button through both.
+    const platform::SceneNode* held = selectedObj.get();
     if (focus.Step(w, buttonPanel, focusHighlight)) {
+        // A pointer release in this frame still has to end its press, or the button would stay
+        // shifted. If the selection has changed, the keys have pressed another button or released
+        // this one, and that result stands.
+        if (in.pointerUp && Is(selectedObj, held)) CancelPress(buttonPanel);
         UpdateVideoRewardBt();
         return;
     }
-    if (in.pointerDown) {
-        // A press that selected a button, or one the house-ad took, ends the frame step.
-        if (buttonPanel.PressAt(w, w.camera().ScreenToWorld(in.pointer)) == ButtonPanel::PressResult::Nothing)
-            UpdateVideoRewardBt();
-        return;
-    }
-    if (in.pointerUp) {
-        // The pointer is in screen pixels and the panel works in world units, so the camera
-        // converts it here just as it does for the press.
-        buttonPanel.ReleaseAt(w, w.camera().ScreenToWorld(in.pointer));
-        UpdateVideoRewardBt();
-        return;
-    }
-    UpdateVideoRewardBt();
+    // A frame without pointer edges passes through here too and only refreshes the video button.
+    if (ApplyPointer(w, buttonPanel, ReadPointer(in))) UpdateVideoRewardBt();
 }
 
 // Describes each button once, for pointer and focus alike. The entries hold pointers to this
@@ -194,10 +257,12 @@
     // stands for the main menu, which has no layer node of its own.
     buttonPanel.layers = {&rateUsDialog, &exitDialog, &rewardLayer, nullptr};
     // The panel writes the pressed button into this member, where the controller's other methods
-    // can read it.
+    // can read it. A cancelled press empties it through the same pointer.
     buttonPanel.selected = &selectedObj;
     // While the house-ad covers the screen no scene button takes a press.
     buttonPanel.blocked = [] { return MyAPIController::IsPromotionInterstitialShowing(); };
+    // After any release nothing is selected, so a selection that Update finds always belongs to a
+    // press that has not ended yet.
     buttonPanel.releaseClearsSelection = true;
     const float d = PRESS_SHIFT, e = EXIT_DIALOG_PRESS_SHIFT;
     // Each row gives the node, its rest position, the release handler, the layer and the shift
